The canvas tests only ever draw at one device pixel per picture pixel, although QtCanvas also takes a device pixel ratio for denser screens. A mistake in scaling fills, shapes, clips, resizes or text there would go unnoticed.

Please cover whole ratios from 1 up to the densest one supported: the image's size and ratio, fills, clips, resizes, the place of rectangles and ellipses, and the text cell and pen position. Also cover rounding of fractional ratios, the upper limit, and switching a used canvas to another ratio. The existing 1:1 checks must keep their strength.

WhiteCanvas builds its canvas as `QtCanvas canvas{QSize(40, 30)}`, with no second argument. The constructor of QtCanvas has a `device_pixel_ratio` parameter that defaults to 1, so a test that uses this fixture runs at 1:1. SetDevicePixelRatio and DevicePixelRatio are public as well, and the window probably relies on them on a high-density screen. The fixture gives no convenient way to exercise any of that.

The reading side has the same limit. `At` passes its coordinates straight to `QImage::pixel`, which counts in device pixels, while drawing calls count in picture pixels. At 1:1 the two agree, so the difference does not matter today. At ratio 3, however, the text cell that starts at picture pixel (3,4) starts at device pixel (9,12). `At(3, 4)` would then read a pixel of picture pixel (1,1), which is still white, and the present check for kBlue would fail on a correct canvas.

So the first step is in the fixture. WhiteCanvas takes a ratio that defaults to 1, which leaves declarations such as `WhiteCanvas c;` meaning what they mean now. `At` stays in device pixels, because the line tests need exact single pixels. Next to it I want `BlockIs`, which multiplies the picture coordinates by the canvas's ratio and checks each device pixel of that block. Changing `At` itself to scale would hide a block that is only partly painted.

For operations whose result is exact, comparing the whole image is stronger than sampling. `WhiteWith` builds a reference of 40 x 30 picture pixels at a given ratio, white apart from a region in one colour. It takes a QRegion, so one helper serves both a single rectangle and a clip made of two. It also sets the device pixel ratio on the reference, because QCOMPARE on images can compare that value too, and the canvas's image is documented to carry it.

The basic case is Fill. At ratio 2, filling `QRegion(3, 4, 5, 6)` must colour device columns 6 to 15 and rows 8 to 19 and leave the rest white, in an image of 80 x 60. At ratio 1 the same call colours columns 3 to 7 and rows 4 to 9. The same test also pins `Size()`, which must remain 40 x 30 whatever the ratio, since it is in the picture's own pixels.

Rectangles and ellipses need more care. The canvas documents that shapes follow its rules in device pixels at a higher density, but I do not want to guess which device pixels an outline takes inside or beside its block. The shape test therefore checks the brush well inside each shape and white at least one whole picture pixel outside its box, and skips the band around the outline. For the rectangle from (2,3) to (12,9), that means kBlue in columns 4 to 9 of rows 5 and 6. The exact edges stay pinned by the checks at 1:1.

Text is where the density could go wrong most easily, because the glyphs are laid out at the device size while the cell keeps the size it has at 1:1. I run the present cell test over all ratios instead of writing a second one. The expected advance and height still come from QFontMetrics for the 1:1 font, and only the loop bounds are multiplied. The pen position is compared unscaled, so a canvas that returned a device advance would fail at ratio 2.

Within the cell, the present loop only rejects kWhite. A blended pixel between kRed and kBlue would pass, although the text face is specified to render without antialiasing. I keep the present check and add one that accepts only those two colours. This strengthens the row at ratio 1 as well, and it rests on the glyphs being plain pixels in the font colour on a cell in the brush colour.

The comparison of clipped and unclipped text can run at each ratio without any change to its reasoning. The clip covers the 40 x 30 picture, and clips are given in picture pixels, so it should cut nothing off at ratio 4 either. A canvas that forgot to scale the clip would let through only the top-left part of the image, and the two images would differ.

That test only shows a clip that removes nothing, so a limiting clip needs its own case. I use two separate rectangles, set the pen and brush to the same blue and draw a rectangle over the whole canvas. The clip lies well inside the outline, so the outline's device pixels do not affect the result. What shows must be exactly the blocks of the two clip rectangles.

For Resize, the image has to grow in device pixels while the drawn blocks stay in place. With ratio 2 and a new size of 60 x 50, the image is 120 x 100, and the new parts take the button-face colour that the canvas uses for blanks. Going back to 40 x 30 must give the original picture again. That also catches a row stride computed from the wrong width, which would shear the picture.

SetDevicePixelRatio has two rules to pin. A fractional ratio is drawn at the next whole one, so 1.25 gives 2 and 2.5 gives 3, while 2.0 stays 2. The base class clamps the constructor's ratio to kMaxRatio, so asking for 7 gives that limit. I check the limit through the constructor because that is where the clamping is documented.

Changing the ratio of a canvas that already holds a picture is the riskiest step. Each new device pixel takes the old one under its centre, and that centre always lies strictly inside its own picture pixel. A picture made of uniform blocks must therefore come out as uniform blocks for any pair of ratios, including 2 to 3 and 4 to 3. An image held across the change should keep its old size and pixels, and the pen position should not move.

Finally, the raster canvas keeps laid-out texts and ellipse stamps for reuse, and its text store is keyed by face name and points, without a ratio. Entries left over from the old density would draw glyphs at the wrong size. I draw an ellipse, a rectangle, a line and a text, change the ratio, paint the canvas white, and draw them all again. The result must equal that of a canvas created at the new ratio, and this comparison needs no assumption about where a dense outline lies.

@@ -20,19 +20,69 @@
 // matches none of these constants. State carries over from call to call: colours, font and clip
 // stay set, and MoveTo, LineTo and TextOut move the pen that the next LineTo starts from. The
 // tests of point sizes and colour numbers need no canvas.
+//
+// Drawing calls count in picture pixels, the image in device pixels. The two agree at 1:1; on a
+// denser screen each picture pixel is a block of ratio x ratio device pixels.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A canvas of 40 x 30 pixels painted white.
+// A canvas of 40 x 30 picture pixels painted white.
 struct WhiteCanvas {
-  QtCanvas canvas{QSize(40, 30)};
-  WhiteCanvas() { canvas.Fill(QRegion(0, 0, 40, 30), platform::clWhite); }
-  // Fetches the image afresh for each reading and lets it go at once, so no held copy makes the
-  // canvas move to new pixels.
+  QtCanvas canvas;
+  explicit WhiteCanvas(int ratio = 1) : canvas(QSize(40, 30), ratio) {
+    canvas.Fill(QRegion(0, 0, 40, 30), platform::clWhite);
+  }
+  // One device pixel. Fetches the image afresh for each reading and lets it go at once, so no held
+  // copy makes the canvas move to new pixels.
   QRgb At(int x, int y) { return canvas.Image().pixel(x, y); }
+  // Whether all device pixels of the picture pixel (x, y) have the colour.
+  bool BlockIs(int x, int y, QRgb colour) {
+    const int ratio = canvas.DevicePixelRatio();
+    const QImage image = canvas.Image();
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) {
+        if (image.pixel(x * ratio + dx, y * ratio + dy) != colour) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// The image a WhiteCanvas should show when just the picture pixels of `cells` have the colour.
+QImage WhiteWith(const QRegion& cells, QRgb colour, int ratio) {
+  QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+  image.fill(kWhite);
+  for (const QRect& rect : cells) {
+    for (int y = rect.y() * ratio; y < (rect.y() + rect.height()) * ratio; ++y) {
+      for (int x = rect.x() * ratio; x < (rect.x() + rect.width()) * ratio; ++x) {
+        image.setPixel(x, y, colour);
+      }
+    }
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A row for each whole density the canvas draws at.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  for (int ratio = 1; ratio <= QtCanvas::kMaxRatio; ++ratio) {
+    QTest::addRow("ratio %d", ratio) << ratio;
+  }
+}
+
+// A row for each change from one of these densities to another.
+void AddRatioChangeRows() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 1; from <= QtCanvas::kMaxRatio; ++from) {
+    for (int to = 1; to <= QtCanvas::kMaxRatio; ++to) {
+      if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +90,19 @@
   Q_OBJECT
 
  private slots:
+  void EachPicturePixelIsABlockOfDevicePixels_data() { AddRatioRows(); }
+  void EachPicturePixelIsABlockOfDevicePixels() {
+    QFETCH(int, ratio);
+    WhiteCanvas c(ratio);
+    QCOMPARE(c.canvas.DevicePixelRatio(), ratio);
+    QCOMPARE(c.canvas.Size(), QSize(40, 30));
+    QCOMPARE(c.canvas.Image().size(), QSize(40, 30) * ratio);
+    QCOMPARE(c.canvas.Image().devicePixelRatio(), qreal(ratio));
+    const QRegion cells(3, 4, 5, 6);
+    c.canvas.Fill(cells, platform::clRed);
+    QCOMPARE(c.canvas.Image(), WhiteWith(cells, kRed, ratio));
+  }
+
   void LinesLeaveOutTheirEndPixel_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
@@ -186,8 +249,32 @@
     QCOMPARE(c.At(10, 5), kWhite);
   }
 
+  void ShapesKeepTheirPlaceAtEachDensity_data() { AddRatioRows(); }
+  void ShapesKeepTheirPlaceAtEachDensity() {
+    QFETCH(int, ratio);
+    WhiteCanvas c(ratio);
+    c.canvas.SetPenColor(platform::clRed);
+    c.canvas.SetBrushColor(platform::clBlue);
+    c.canvas.Rectangle(2, 3, 12, 9);
+    c.canvas.Ellipse(20, 5, 31, 16);
+    // Well inside the shapes there is only brush, and a picture pixel clear of their boxes only
+    // white. The band between holds the outlines and is left open here.
+    const QRegion inside = QRegion(4, 5, 6, 2) + QRegion(23, 8, 5, 5);
+    const QRegion around = QRegion(1, 2, 12, 8) + QRegion(19, 4, 13, 13);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool filled = inside.contains(QPoint(x, y));
+        if (!filled && around.contains(QPoint(x, y))) continue;
+        QVERIFY2(c.BlockIs(x, y, filled ? kBlue : kWhite),
+                 qPrintable(QString("picture pixel %1,%2").arg(x).arg(y)));
+      }
+    }
+  }
+
+  void TextFillsItsCellAndMovesThePen_data() { AddRatioRows(); }
   void TextFillsItsCellAndMovesThePen() {
-    WhiteCanvas c;
+    QFETCH(int, ratio);
+    WhiteCanvas c(ratio);
     c.canvas.SetBrushColor(platform::clBlue);
     c.canvas.SetFontColor(platform::clRed);
     c.canvas.SetFontName("Arial");
@@ -195,28 +282,33 @@
     c.canvas.MoveTo(0, 0);
     c.canvas.TextOut(3, 4, "42");
     // Measured with the font the canvas should be using, so the expected cell follows whatever
-    // face the machine has in place of Arial.
+    // face the machine has in place of Arial. The cell and the pen are in picture pixels and so
+    // the same at each density.
     const QFontMetrics metrics(MakeFont("Arial", 7));
     QCOMPARE(metrics.height() > 0, true);
     const int advance = metrics.horizontalAdvance(QStringLiteral("42"));
     QCOMPARE(c.canvas.PenPos(), (platform::Point{3 + advance, 4}));
     int red = 0;
-    for (int y = 4; y < 4 + metrics.height(); ++y) {
-      for (int x = 3; x < 3 + advance; ++x) {
-        const QRgb pixel = c.At(x, y);
+    const QImage image = c.canvas.Image();
+    for (int y = 4 * ratio; y < (4 + metrics.height()) * ratio; ++y) {
+      for (int x = 3 * ratio; x < (3 + advance) * ratio; ++x) {
+        const QRgb pixel = image.pixel(x, y);
         QVERIFY2(pixel != kWhite, "the whole cell is painted");
+        QVERIFY2(pixel == kRed || pixel == kBlue, "no pixel is blended");
         red += pixel == kRed;
       }
     }
     QVERIFY(red > 0);
-    QCOMPARE(c.At(3, 4), kBlue);
-    QCOMPARE(c.At(3 + advance, 4), kWhite);
-    QCOMPARE(c.At(3, 4 + metrics.height()), kWhite);
-    QCOMPARE(c.At(2, 4), kWhite);
-  }
-
+    QVERIFY(c.BlockIs(3, 4, kBlue));
+    QVERIFY(c.BlockIs(3 + advance, 4, kWhite));
+    QVERIFY(c.BlockIs(3, 4 + metrics.height(), kWhite));
+    QVERIFY(c.BlockIs(2, 4, kWhite));
+  }
+
+  void TextLooksTheSameWithAndWithoutAClip_data() { AddRatioRows(); }
   void TextLooksTheSameWithAndWithoutAClip() {
-    WhiteCanvas plain, clipped;
+    QFETCH(int, ratio);
+    WhiteCanvas plain(ratio), clipped(ratio);
     // This clip covers the whole canvas and so cuts nothing off; a difference could only come from
     // text being rendered another way under a clip.
     clipped.canvas.SetClip(QRegion(0, 0, 40, 30));
@@ -229,6 +321,18 @@
     }
     clipped.canvas.SetClip(std::nullopt);
     QCOMPARE(plain.canvas.Image(), clipped.canvas.Image());
+  }
+
+  void FractionalDensitiesAreDrawnAtTheNextWholeOne() {
+    WhiteCanvas c;
+    for (auto [density, ratio] : {std::pair{1.25, 2}, {2.0, 2}, {2.5, 3}, {1.5, 2}, {1.0, 1}}) {
+      c.canvas.SetDevicePixelRatio(density);
+      QCOMPARE(c.canvas.DevicePixelRatio(), ratio);
+      QCOMPARE(c.canvas.Size(), QSize(40, 30));
+      QCOMPARE(c.canvas.Image().size(), QSize(40, 30) * ratio);
+    }
+    // A canvas made for a screen beyond the densest one supported stops at that one.
+    QCOMPARE(WhiteCanvas(7).canvas.DevicePixelRatio(), QtCanvas::kMaxRatio);
   }
 
   void FontsAreSizedAsAt96Dpi() {
@@ -252,6 +356,20 @@
     QCOMPARE(ResolveColor(0xFE0000FFu), QColor(0xFF, 0, 0));
   }
 
+  void ClipCountsInPicturePixels_data() { AddRatioRows(); }
+  void ClipCountsInPicturePixels() {
+    QFETCH(int, ratio);
+    WhiteCanvas c(ratio);
+    // Both parts of the clip lie well inside the rectangle drawn, away from its outline.
+    const QRegion cells = QRegion(5, 10, 6, 5) + QRegion(20, 3, 4, 4);
+    c.canvas.SetPenColor(platform::clBlue);
+    c.canvas.SetBrushColor(platform::clBlue);
+    c.canvas.SetClip(cells);
+    c.canvas.Rectangle(0, 0, 40, 30);
+    c.canvas.SetClip(std::nullopt);
+    QCOMPARE(c.canvas.Image(), WhiteWith(cells, kBlue, ratio));
+  }
+
   void ResizeKeepsWhatWasDrawnAndClipLimitsDrawing() {
     WhiteCanvas c;
     c.canvas.SetPenColor(platform::clBlack);
@@ -279,6 +397,27 @@
     c.canvas.SetClip(std::nullopt);
     QCOMPARE(c.At(4, 12), kBlack);
     QCOMPARE(c.At(6, 12), kWhite);
+  }
+
+  void ResizeKeepsTheBlocksAtEachDensity_data() { AddRatioRows(); }
+  void ResizeKeepsTheBlocksAtEachDensity() {
+    QFETCH(int, ratio);
+    WhiteCanvas c(ratio);
+    const QRegion cells(3, 4, 5, 6);
+    c.canvas.Fill(cells, platform::clRed);
+    c.canvas.Resize(QSize(60, 50));
+    QCOMPARE(c.canvas.Size(), QSize(60, 50));
+    QCOMPARE(c.canvas.Image().size(), QSize(60, 50) * ratio);
+    QVERIFY(c.BlockIs(3, 4, kRed));
+    QVERIFY(c.BlockIs(7, 9, kRed));
+    QVERIFY(c.BlockIs(39, 29, kWhite));
+    // The new parts to the right, below and in the corner are blank.
+    const QRgb blank = ResolveColor(platform::clBtnFace).rgb();
+    QVERIFY(c.BlockIs(40, 5, blank));
+    QVERIFY(c.BlockIs(5, 30, blank));
+    QVERIFY(c.BlockIs(59, 49, blank));
+    c.canvas.Resize(QSize(40, 30));
+    QCOMPARE(c.canvas.Image(), WhiteWith(cells, kRed, ratio));
   }
 
   // The image is the canvas's own pixels while nobody holds it over the next drawing; a held one
@@ -301,6 +440,48 @@
     QCOMPARE(held.pixel(5, 2), kWhite);
     QCOMPARE(c.At(5, 2), kRed);
   }
+
+  void ChangingTheDensityKeepsThePicture_data() { AddRatioChangeRows(); }
+  void ChangingTheDensityKeepsThePicture() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WhiteCanvas c(from);
+    const QRegion cells(3, 4, 5, 6);
+    c.canvas.Fill(cells, platform::clRed);
+    c.canvas.MoveTo(7, 8);
+    const QImage held = c.canvas.Image();
+    c.canvas.SetDevicePixelRatio(to);
+    QCOMPARE(c.canvas.DevicePixelRatio(), to);
+    QCOMPARE(c.canvas.Size(), QSize(40, 30));
+    QCOMPARE(c.canvas.PenPos(), (platform::Point{7, 8}));
+    // The centre of a new device pixel lies inside its picture pixel, so blocks stay blocks.
+    QCOMPARE(c.canvas.Image(), WhiteWith(cells, kRed, to));
+    QCOMPARE(held, WhiteWith(cells, kRed, from));
+  }
+
+  // Nothing laid out or kept for the old density may show up at the new one.
+  void DrawingAfterADensityChangeMatchesAFreshCanvas_data() { AddRatioChangeRows(); }
+  void DrawingAfterADensityChangeMatchesAFreshCanvas() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto draw = [](QtCanvas& canvas) {
+      canvas.SetPenColor(platform::clRed);
+      canvas.SetBrushColor(platform::clAqua);
+      canvas.SetFontColor(platform::clPurple);
+      canvas.Ellipse(2, 2, 13, 13);
+      canvas.Rectangle(16, 2, 26, 9);
+      canvas.MoveTo(28, 3);
+      canvas.LineTo(37, 12);
+      canvas.TextOut(3, 16, "42");
+    };
+    WhiteCanvas changed(from), fresh(to);
+    draw(changed.canvas);
+    changed.canvas.SetDevicePixelRatio(to);
+    changed.canvas.Fill(QRegion(0, 0, 40, 30), platform::clWhite);
+    draw(changed.canvas);
+    draw(fresh.canvas);
+    QCOMPARE(changed.canvas.Image(), fresh.canvas.Image());
+  }
 };
 
 QTEST_MAIN(QtCanvasTest)
